When the files named by a run's keys are checked together, one file name can be reported as unopenable several times. If an output key, the ini key and the signal key all name one plain file, the user gets the identical line twice. The same can happen when the signal file was already reported as unwritable and its name then collides between other keys. The repeats look like separate failures. This check should report a name once, while colliding uses are still refused, the run is still marked, and a signal file involved in a collision is still not written.

The cause is in `refuseSecondUse`. It calls `reportUnopened` each time it is called, and `checkFileUses` calls it for each colliding use of a plain file. The function sees one pair at a time and remembers nothing about earlier pairs. `firstUses` keeps one first use per file, so a third use of a file is compared with the same first use as the second one was. The report takes `use.path` when the later use writes and `first.path` otherwise, and both choices can easily give the same text.

Take a stream, an ini file to read and a signal file that all have the path `t.ini`, with the stream as the first use. The ini file only reads, so its refusal reports `first.path`, which is `t.ini`. The signal file writes, so its refusal reports `use.path`, which is again `t.ini`. The user sees two identical lines for one mistake. With the new lines, the first refusal reports `t.ini` and records it, and the second finds the name recorded and prints nothing. The signal use is still noted, so `sglName` still becomes empty.

There is a second way to get the repeat. `checkFileUses` begins with `checkSignalFile`, which reports a signal file that cannot be written and clears `sglName`. If a stream and the ini file share that name, say `nodir/x`, their collision reports it once more, although the signal file has already dropped out. Under a help key this check is probably the first place where the stream's name is reported at all, so both lines come from here. The memory of reported names therefore has to start before the uses are compared.

I replace the function with a small local class, `Refusals`, that lives for one call of `checkFileUses`. It holds the names reported so far and whether the signal file was part of a refused pair. That second fact is now carried by `signalRefused`, which the loop has to combine with the function's return value. Both are results of the same series of refusals, so keeping them together makes the loop simpler: it refuses the pair, marks the session, and asks once at the end whether the signal file was involved.

I considered remembering the file instead of the name, for example with a flag beside the first use in the map. That would also silence a later refusal whose written name is spelt differently. With a stream `out.txt`, an ini file to read `out.txt` and a signal file `./out.txt`, the refusals give `out.txt` and then `./out.txt`. Each is a name the user typed for a file to be written, and the second line points at a different key. I keep both and drop only the identical text. Remembering names also covers the signal file that was reported before the map exists.

Making `reportUnopened` itself remember names is the wrong level. It is the file layer's general report, and other callers probably rely on every failed open being shown. The repetition arises from comparing uses in pairs, so it belongs in this check.

To learn whether `checkSignalFile` reported anything, I copy `sglName` before the call and compare it afterwards. That function takes nothing and returns nothing, and its declaration is in the session's header, so I leave it as it is. The name changes only when it was reported and cleared. An empty name stays empty and records nothing. A vector searched with `std::find` is enough for the names, because a command line names only a few files and `kqString` already has the equality it needs.

The skipped report must not skip anything else. `unopenedFile` stays in the loop and still runs for each refused pair, and the signal flag is set outside the condition on the name. If it were set only when a line is printed, the `t.ini` example would leave `sglName` in place, and the signal could be written over a file that another key uses. The sharing of a path between two stream keys is a separate branch and does not change.

A test should capture the console and count lines. Three uses with one spelling should give one line, a set `fileUnopened` and an empty `sglName`. An unwritable signal name that a stream and the ini file also share, under a help key, should give one line too. The two spellings `out.txt` and `./out.txt` should still give two lines, and collisions on two different files should give a line for each.

@@ -5,6 +5,7 @@
 #include "kqfileid.h"
 #include "kqstream.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,11 +24,35 @@
     kqSession::PendingFile* pending; // a stream key's file, null for the others
 };
 
-// The refusal's report; true when the signal file was one of the two uses.
-bool refuseSecondUse(const FileUse& use, const FileUse& first) {
-    reportUnopened(writes(use.use) ? use.path : first.path, kIosWrite);
-    return use.use == Use::kSignal || first.use == Use::kSignal;
-}
+// The refusals of one check. A file of three or more uses is refused more than once, and its
+// name is reported the first time only.
+class Refusals {
+public:
+    // A name that was reported before the uses were compared.
+    void noteReported(const kqString& name) { reportedNames.push_back(name); }
+
+    // Refuses a pair of uses by the name that is written, the later one when both are.
+    void refuse(const FileUse& use, const FileUse& first) {
+        const kqString& written = writes(use.use) ? use.path : first.path;
+        if (!isReported(written)) {
+            reportUnopened(written, kIosWrite);
+            noteReported(written);
+        }
+        if (use.use == Use::kSignal || first.use == Use::kSignal)
+            signalRefused = true;
+    }
+
+    // Whether the signal file was one of the two uses of any pair refused.
+    bool refusedSignal() const { return signalRefused; }
+
+private:
+    bool isReported(const kqString& name) const {
+        return std::find(reportedNames.begin(), reportedNames.end(), name) != reportedNames.end();
+    }
+
+    std::vector<kqString> reportedNames;
+    bool signalRefused = false;
+};
 
 } // namespace
 
@@ -44,8 +69,13 @@
 // is written, unless the file is a device or a pipe, which keeps nothing to lose. A file that an
 // exit key keeps closed counts as its key would use it: the signal file is written all the
 // same, and this check refuses or accepts a command line alike with and without an exit key.
+// It reports a name once, however many of the uses collide under it.
 void kqSession::checkFileUses() {
+    Refusals refusals;
+    const kqString signalName = sglName;
     checkSignalFile();
+    if (sglName != signalName) // reported and cleared
+        refusals.noteReported(signalName);
     std::vector<FileUse> uses;
     for (PendingFile& file : pendingFiles)
         uses.push_back({file.path, Use::kStream, &file});
@@ -57,7 +87,6 @@
         uses.push_back({sglName, Use::kSignal, nullptr});
 
     std::map<kqFileId, const FileUse*> firstUses;
-    bool signalRefused = false;
     for (const FileUse& use : uses) {
         const auto [found, isFirst] = firstUses.emplace(kqFileId(use.path), &use);
         const FileUse& first = *found->second;
@@ -66,11 +95,11 @@
         if (use.use == Use::kStream && first.use == Use::kStream) {
             use.pending->path = first.path;
         } else if (found->first.isPlainFile()) {
-            signalRefused = refuseSecondUse(use, first) || signalRefused;
+            refusals.refuse(use, first);
             unopenedFile();
         }
     }
-    if (signalRefused)
+    if (refusals.refusedSignal())
         sglName = "";
     signalChecked = true;
 }
